A malformed `.subckt` or `.macro` header is often accepted or only half rejected. A parameter with no value, or an equals sign with no parameter name before it, still yields a usable-looking subcircuit. A definition whose name is missing or is punctuation should be dropped whole, as other bad headers are. Dropping a definition must also take in the definitions nested inside it, because today the outer body's remainder spills into the surrounding circuit. Keep the existing warning text. A repeated `params:` keyword should be passed over. Headers made of nodes and complete assignments must translate as they do now.

The header loop in `subckt_header` tracks its place with one flag, `value_position`. An equals sign sets the flag and a value clears it, but nothing checks the flag when the statement ends. Nothing checks either that a parameter name is followed by an equals sign. The function therefore returns true for headers that are plainly incomplete.

Take `.subckt amp in out w=` as an example. The node loop stops with `first_parameter` set to `w`, and the function writes `params:` and `w`. The second loop then writes `=`, sets `value_position` and calls `next_token`, which ends the statement. The loop exits and the result is true, so the output header reads `.subckt amp in out params: w =` with nothing after the equals sign and no warning. A header such as `w=1 l` has the same kind of problem, because `l` is written as a bare word.

The node loop has a second hole. It stops at any `TOK_EQUALS`, and the line after it returns true whenever `first_parameter` is empty. For `.subckt buf a 2 = 5`, the token `2` is a number, so it is written as a node, and the loop then stops at the equals sign. The function reports success with `= 5` still unread. The header goes out as `.subckt buf a 2`, and the body reader starts in the middle of the header statement.

Names after `params:` are also misread. The keyword is stripped and forgotten, so in `.subckt x a params: w l=2` the word `w` is written as a node. The subcircuit silently gains a terminal, and every instance that gives the intended number of nodes no longer matches it. I want the node loop to remember that it has passed `params:` and to refuse any word after it that has no equals sign.

Rejecting more headers only helps if rejection itself is sound, and today it has two weaknesses. `echo_rejected_body` stops at the first `.ends` or `.eom` it meets. If the rejected body contains a nested definition, that first `.ends` belongs to the nested one. The rest of the outer body is then handed back to the caller as ordinary statements, so its elements can join the surrounding circuit.

The other weakness is in `translate_subckt`. When the name is missing, it warns and returns without echoing the body, so the same spill happens from the first body line on. When the name is punctuation, it takes that token as the name and carries on. Both cases should take the same path as any other unreadable header.

The nesting count I need already exists in `translate_nested_subckt`, whose loop is otherwise the same as the one in `echo_rejected_body`. I put that loop into one function, `echo_definition`, which takes the number of definitions already open. The nested case starts at 0, because its own `.subckt` is still the statement in hand and raises the count to 1. The rejected case starts at 1, because the warning has already consumed the header. Both stop after the statement that brings the count back to 0, or at the end of input.

For the header, I considered only testing `value_position` after the loop. That would catch `w=`, but not `w=1 l` or `w=1=2`, since the flag is clear in both. It is simpler to read each assignment as a unit. `header_parameter` is called once the name has been read, and it requires an equals sign and then a value, returning false if either is missing. The flag then disappears, and the loop in `subckt_header` only has to find the next name.

I also considered collecting the whole header before writing any of it. I decide against that because `warn_and_skip` already drops the unfinished output line, so a half-written header never survives a rejection. Writing while reading also keeps the nodes and parameters in their present order, together with any notices that writing them produces. The header functions now just return false, and `reject_definition` posts the warning, allows the output that follows and echoes the body.

Two calls need care because the statement may already be over when the warning is posted. For `w=`, the current token already belongs to the next statement. `warn_and_skip` is documented to work from the statement's serial, and the missing-name branch already calls it in that state, so this is safe. If `read_value` has itself rejected an expression, the later warning does nothing, because a statement is rejected only once. An equals sign at the end of a line with the value on a `+` line is still accepted, because `next_token` continues the statement across it.

A repeated `params:` needs a decision. Today `w=1 params: l=2` writes the keyword a second time in the middle of the parameters. Under the stricter rule it would look like a parameter with no value, although its meaning is clear. I strip it with `strip_params_keyword`, as the node loop does, so the result is one `params:` followed by both assignments. A number used as a later parameter name stays accepted, since no node can stand there. A number directly before the first equals sign is refused, because it could equally well be a node.

With these changes, `.subckt amp in out w=` makes `header_parameter` return false after the equals sign. The warning keeps its text, `Unrecognized syntax when parsing .subckt statement`, with `amp` as its source text, and the definition is echoed as comments. `.subckt buf a 2 = 5` leaves the node loop with `statement_ended` false, so `subckt_nodes` returns false and the definition is dropped in the same way. By contrast, `.subckt amp in out w=1 l=2` still writes its nodes, one `params:` and the two assignments in order.

Counting nested definitions has a cost. If a rejected definition lacks its own `.ends`, a later `.subckt` counts as nested and more of the file is echoed, possibly up to its end. The present code also swallows that later definition, through its `.ends`. I accept the longer echo because everything dropped stays in the output as comments, whereas spilled elements change the circuit without saying so.

Tests should pin down one warning and a fully commented definition for each malformed form: `w=`, `w=1 l`, `w=1=2`, `a 2 = 5`, a valueless word after `params:`, and a missing name. One test should put a nested definition inside a rejected one, with an element after the inner `.ends`, and check that this element appears only as a comment. Another should check that a repeated `params:` is written once. A well-formed header with a negative value, a quoted expression and a parameter `m` should give the same text as before.

@@ -16,86 +16,121 @@
 namespace corvane {
 namespace {
 
-// .subckt NAME node... [param=value...]
-//   -> .subckt NAME node... [params: param = value ...]
-// Returns false when the header was rejected.
-bool subckt_header(TranslationContext& ctx, int target, const std::string& name) {
-  constexpr std::string_view kBadHeader = "Unrecognized syntax when parsing .subckt statement";
-  std::string first_parameter;
+constexpr std::string_view kBadHeader = "Unrecognized syntax when parsing .subckt statement";
+
+bool starts_definition(int kind) { return kind == kw(".subckt") || kind == kw(".macro"); }
+
+bool ends_definition(int kind) { return kind == kw(".ends") || kind == kw(".eom"); }
+
+bool is_name_or_number(int kind) { return kind == TOK_NAME || is_number_kind(kind); }
+
+// The nodes of a header, written as they are read, up to the header's end or
+// its first parameter. The name of that parameter goes to `first_parameter`
+// (its "=" is then current), which stays empty when there is none. Returns
+// false when the header cannot be read.
+bool subckt_nodes(TranslationContext& ctx, int target, std::string& first_parameter) {
+  bool after_params_keyword = false;
   while (!ctx.statement_ended && ctx.token_kind != TOK_EQUALS) {
     if (ctx.token_kind == TOK_NAME) {
       std::string candidate = with_polarity_suffix(ctx, read_name(ctx), MODE_NO_KEYWORDS);
-      // "params:" alone: the parameters follow.
-      if (strip_params_keyword(candidate) && candidate.empty()) continue;
+      if (strip_params_keyword(candidate)) {
+        after_params_keyword = true;
+        // "params:" alone: the parameters follow.
+        if (candidate.empty()) continue;
+      }
       if (ctx.token_kind == TOK_EQUALS && !ctx.statement_ended) {
         first_parameter = std::move(candidate);
-        break;
+        return true;
       }
+      // No node stands after "params:"; this is a parameter with no value.
+      if (after_params_keyword) return false;
       write_text(ctx, target, global_node_name(ctx, candidate), true);
-    } else if (is_number_kind(ctx.token_kind)) {
+    } else if (is_number_kind(ctx.token_kind) && !after_params_keyword) {
       write_text(ctx, target, global_node_name(ctx, read_name(ctx)), true);
     } else {
-      warn_and_skip(ctx, target, kBadHeader, name);
       return false;
     }
   }
+  // A "=" met here has no parameter name before it: a number, "params:" or
+  // the subcircuit's own name stands there.
+  return ctx.statement_ended;
+}
+
+// One "parameter = value" in the header of `subckt`: the parameter's name has
+// been read, the token after it is current. Returns false when the "=" or the
+// value is missing.
+bool header_parameter(TranslationContext& ctx, int target, std::string_view subckt,
+                      const std::string& parameter) {
+  if (ctx.statement_ended || ctx.token_kind != TOK_EQUALS) return false;
+  note_local_parameter(ctx, parameter);
+  if (lower_ascii_text(parameter) == "m") note_declares_m(ctx, subckt);
+  write_text(ctx, target, parameter, true);
+  write_text(ctx, target, "=", true);
+  next_token(ctx, MODE_NO_KEYWORDS);
+  if (ctx.statement_ended) return false;
+  // name -> { name }, 'expr' -> { expr }, -1 stays -1
+  TokenList value;
+  const bool instance_mode = ctx.instance_mode;
+  ctx.instance_mode = true;  // parameter names after a value are not keywords
+  read_value(ctx, value);
+  ctx.instance_mode = instance_mode;
+  if (value.empty()) return false;
+  token_list_write(ctx, target, value);
+  return true;
+}
+
+// .subckt NAME node... [param=value...]
+//   -> .subckt NAME node... [params: param = value ...]
+// The caller has written ".subckt NAME". Returns false when the header cannot
+// be read; what was written of it is an unfinished line, which
+// `reject_definition` drops.
+bool subckt_header(TranslationContext& ctx, int target, const std::string& name) {
+  std::string first_parameter;
+  if (!subckt_nodes(ctx, target, first_parameter)) return false;
   if (first_parameter.empty()) return true;
 
   write_text(ctx, target, "params:", true);
-  write_text(ctx, target, first_parameter, true);
-  note_local_parameter(ctx, first_parameter);
-  if (lower_ascii_text(first_parameter) == "m") note_declares_m(ctx, name);
-  bool value_position = false;
+  if (!header_parameter(ctx, target, name, first_parameter)) return false;
   while (!ctx.statement_ended) {
-    if (value_position) {
-      // name -> { name }, 'expr' -> { expr }, -1 stays -1
-      TokenList value;
-      const bool instance_mode = ctx.instance_mode;
-      ctx.instance_mode = true;  // parameter names after a value are not keywords
-      read_value(ctx, value);
-      ctx.instance_mode = instance_mode;
-      if (value.empty()) {
-        warn_and_skip(ctx, target, kBadHeader, name);
-        return false;
-      }
-      token_list_write(ctx, target, value);
-      value_position = false;
-    } else if (ctx.token_kind == TOK_EQUALS) {
-      write_text(ctx, target, "=", true);
-      value_position = true;
-      next_token(ctx, MODE_NO_KEYWORDS);
-    } else if (ctx.token_kind == TOK_NAME || is_number_kind(ctx.token_kind)) {
-      if (lower_ascii_text(token_text(ctx)) == "m") note_declares_m(ctx, name);
-      note_local_parameter(ctx, token_text(ctx));
-      write_text(ctx, target, token_text(ctx), true);
-      next_token(ctx, MODE_NO_KEYWORDS);
-    } else {
-      warn_and_skip(ctx, target, kBadHeader, name);
-      return false;
-    }
+    if (!is_name_or_number(ctx.token_kind)) return false;
+    std::string parameter(token_text(ctx));
+    next_token(ctx, MODE_NO_KEYWORDS);
+    // "params:" is written once, however often the header has it.
+    if (strip_params_keyword(parameter) && parameter.empty()) continue;
+    if (!header_parameter(ctx, target, name, parameter)) return false;
   }
   return true;
 }
 
-// A subcircuit whose header could not be read cannot be used: its body is
-// echoed, through its ".ends", as comment lines.
-void echo_rejected_body(TranslationContext& ctx, int target) {
+// Echoes statements as comment lines, from the one in hand through the
+// ".ends" that closes the outermost definition. `depth` definitions are open
+// before the statement in hand; each one met on the way has its own ".ends".
+void echo_definition(TranslationContext& ctx, int target, int depth) {
   while (!ctx.scan.input_ended) {
     look_up_statement_keyword(ctx);
-    const bool last = ctx.token_kind == kw(".ends") || ctx.token_kind == kw(".eom");
+    if (starts_definition(ctx.token_kind)) ++depth;
+    if (ends_definition(ctx.token_kind)) --depth;
     ctx.dispatched_serial = ctx.statement_serial;
     finish_statement(ctx, MODE_DOT_KEYWORDS);
     echo_lines(ctx, target, ctx.previous_statement_lines);
     ctx.previous_statement_lines.clear();
-    if (last) return;
-  }
+    if (depth == 0) return;
+  }
+}
+
+// A subcircuit whose header could not be read cannot be used: the header is
+// reported and the body echoed, through its own ".ends".
+void reject_definition(TranslationContext& ctx, int target, std::string_view name) {
+  warn_and_skip(ctx, target, kBadHeader, name);
+  allow_output_after_rejection(ctx);
+  echo_definition(ctx, target, 1);
 }
 
 // The statements up to ".ends" or ".eom", which is left current.
 void subckt_body(TranslationContext& ctx, int target) {
   while (!ctx.scan.input_ended) {
     look_up_statement_keyword(ctx);
-    if (ctx.token_kind == kw(".ends") || ctx.token_kind == kw(".eom")) return;
+    if (ends_definition(ctx.token_kind)) return;
     dispatch_statement(ctx, StatementScope::subckt_body, target);
   }
 }
@@ -238,18 +273,8 @@
 
 void translate_nested_subckt(TranslationContext& ctx, int target, int /*code*/) {
   const LineNumber first = ctx.statement_start.line;
-  int depth = 0;
-  while (!ctx.scan.input_ended) {
-    look_up_statement_keyword(ctx);
-    const int kind = ctx.token_kind;
-    if (kind == kw(".subckt") || kind == kw(".macro")) ++depth;
-    if (kind == kw(".ends") || kind == kw(".eom")) --depth;
-    ctx.dispatched_serial = ctx.statement_serial;
-    finish_statement(ctx, MODE_DOT_KEYWORDS);
-    echo_lines(ctx, target, ctx.previous_statement_lines);
-    ctx.previous_statement_lines.clear();
-    if (depth == 0) break;
-  }
+  // Its own ".subckt" is the statement in hand: no definition is open yet.
+  echo_definition(ctx, target, 0);
   post_warning(ctx, "Found subcircuit definition inside a subcircuit that will not be translated",
                "lines " + std::to_string(first) + "-" + std::to_string(block_last_line(ctx)));
 }
@@ -259,25 +284,19 @@
 void translate_subckt(TranslationContext& ctx, int target, int /*code*/) {
   ctx.statement_target = target;
   next_token(ctx, MODE_NO_KEYWORDS);
-  if (ctx.statement_ended || ctx.token_kind == TOK_EOL) {
-    warn_and_skip(ctx, target, "Unrecognized syntax when parsing .subckt statement", "");
+  if (ctx.statement_ended || !is_name_or_number(ctx.token_kind)) {
+    reject_definition(ctx, target, "");
     return;
   }
   // The name is joined as instance lines join it (ada4077-2).
-  std::string name(token_text(ctx));
-  if (ctx.token_kind == TOK_NAME || is_number_kind(ctx.token_kind)) {
-    name = read_name(ctx);
-  } else {
-    next_token(ctx, MODE_NO_KEYWORDS);
-  }
+  const std::string name = read_name(ctx);
   const std::size_t start = output_of(ctx, target).size();
   ctx.local_model_spans.clear();
   ctx.names.local_parameters.clear();
   write_text(ctx, target, ".subckt", true);
   write_text(ctx, target, name, true);
   if (!subckt_header(ctx, target, name)) {
-    allow_output_after_rejection(ctx);
-    echo_rejected_body(ctx, target);
+    reject_definition(ctx, target, name);
     return;
   }
   write_line(ctx, target, "");
